When UnpackZip refuses an archive, the reason is often too vague to act on. A missing file, a download that was cut short, an archive with no entries and a file that is no zip at all share one text. An entry with an unreadable name, an entry that cannot be opened, or one that takes the archive over the size limit is not identified. Please make these reasons say which case it is and which entry is at fault, in printable form even if its name is not clean text. What is accepted or refused must stay the same.

UnpackZip reports failure through the string it returns, and an empty string means success. DownloadCommand keeps that string in a variable called `error`, so the wording is probably all that a user gets to see after a failed download. The conditions that lead to a refusal are fine as they are. What falls short is the text, because several different causes end in the same sentence, and some sentences leave out the entry that caused them.

The first case is an archive without entries. When `getNumEntries()` is 0, the present reason is "Not a zip archive or empty: " plus the file name. `juce::ZipFile` does not tell me why it found nothing, so a missing file, a file that cannot be opened, a download that stopped halfway, an archive with zero entries and an HTML error page saved as a zip all read alike. For a downloader the interrupted transfer matters most, since the remedy is simply to fetch the file again.

The second case is the name check. If `IsCleanText` rejects a name, the reason is "Zip entry name is not UTF-8 text" and nothing more. In an archive of several hundred entries that gives no hint where to look. The neighbouring refusals for names outside the folder and for symbolic links already append `entry->filename`, but they come after the name check, so they can paste the name as it is. Here I cannot, because the name has just been found unfit for text.

The third case is size. `TooLarge` takes only `maxBytes`, and it serves the check on declared sizes, the counting pass and the writing pass. The reader learns that the limit was passed, but neither by which entry nor whether a declared size or the inflated data did it. Finally, when `createStreamForEntry` returns null, both passes say "Failed to open the zip file for reading", which blames the archive although one particular entry failed.

I want one way of naming an entry that works in all of these places. `EntryLabel` gives its position counted from 1, the number of entries and its name, for example "entry 2 of 2 (b.bin)". The position is worth having besides the name, because two names can look identical once printed, and a name that is mostly escapes is hard to recognise. It costs nothing to compute, since every one of these places already has the archive and the index `i`.

The name inside the label goes through `ReadableName`. It keeps clean characters and writes any other byte as `\x` with two hex digits. I reuse `IsCleanText` for the decision instead of writing a second UTF-8 decoder that could drift away from the first. From each position it tries runs of one to four bytes, and the first run that passes is exactly one character, because a longer run would only be reached if no shorter one was clean. If none passes, one byte is escaped and the scan moves on by one.

Take a name whose bytes are `caf`, 0xe9 and `.txt`, which is how a Latin-1 tool stores an accented letter, as the third of five entries. Today the result is "Zip entry name is not UTF-8 text". With the new lines the three letters pass singly. The byte 0xe9 opens a three-byte sequence, but a dot follows it, so no run from there is clean and the byte is escaped. The reason becomes "Zip entry name is not UTF-8 text: entry 3 of 5 (caf\xe9.txt)".

For size, take a limit of 100 and two entries, `a.txt` declaring 60 bytes and `b.bin` declaring 70. After the first entry `declared` is 60, and 70 is greater than the remaining 40, so the archive is refused both before and after the change. Today the text ends at "more than 100 bytes". The new text goes on with "; limit passed by the declared size of entry 2 of 2 (b.bin)". If the declared sizes were small and the inflated data went over instead, the wording would be "the contents of" that entry.

The entry named this way is the one at which the running total crosses the limit, which need not be the largest. I considered naming the largest entry, but the loops stop at the crossing and would have to go on through the rest to find it. The crossing point is true as stated and needs no further reading. A negative declared size takes the same branch as today, and there the label is still the useful part, since it points at the entry with the nonsensical size.

For the archive without entries, `NoEntries` looks at the file only after `getNumEntries()` has returned 0, so a good archive pays nothing. It checks that the file exists and opens, then reads four bytes. A zip normally starts with a local file header, `PK` followed by 3 and 4. If that is there and still no entries were found, the list at the end of the file is missing or unusable, so the text says "cut short or damaged". An archive made with zero entries starts with its end record, `PK` followed by 5 and 6.

Anything else gets "Not a zip archive: " and the file name, and a file that yields no bytes is reported as empty or unreadable, because a read of zero bytes cannot tell the two apart. These four bytes are a hint for the wording only. An archive with other data in front, such as a self-extracting one that was truncated, falls into the general text. That is acceptable, because the decision to refuse is already made when the function runs.

Long names need some care, because a zip entry name can run to tens of thousands of bytes and would drown the message. `ReadableName` stops adding once it holds 200 bytes or more and appends "..." if input is left. The limit is tested before each whole character or escape, so neither is split, and the text can overshoot by at most three bytes before the dots. A backslash in a name stays single. It is a common separator in archives from Windows, and doubling it would make ordinary paths harder to read for a rare ambiguity with an escape.

I keep the reasons as plain strings. A result type with an error code and an entry index would be tidier for programs, but it would change the declared signature, and callers only need text. Where the meaning is unchanged I also keep the opening words, so the size and name refusals begin as they do today and gain a suffix. The entry-level open failure does get new opening words, because the old ones name the wrong thing, and they now serve only for a zip file that really cannot be opened.

The existing tests compare `UnpackZip(...).isEmpty()` with the expected outcome, and that stays valid since no condition changes and every new reason is non-empty. New tests should pin the texts: the Latin-1 name above, a newline in a name appearing as `\x0a`, a name well over 200 bytes ending in dots, and the 60 and 70 byte archive under a limit of 100. For the empty cases, a missing path, a valid archive truncated to its first half, a bare end record and a short text file should give four different reasons.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -131,9 +132,73 @@
     return false;
 }
 
-juce::String TooLarge(juce::int64 maxBytes)
-{
-    return "Zip archive unpacks to more than " + juce::String(maxBytes) + " bytes";
+// An entry name made fit for a message: clean characters stay, any other byte
+// becomes \xNN, and a long name is cut and ends in "...".
+juce::String ReadableName(const juce::String& name)
+{
+    constexpr size_t kLongest = 200;
+    static const char kHex[] = "0123456789abcdef";
+    size_t n = 0;
+    const unsigned char* bytes = NameBytes(name, n);
+    std::string text;
+    size_t i = 0;
+    while (i < n && text.size() < kLongest)
+    {
+        // The shortest clean run from here on is one whole character.
+        const size_t most = n - i < 4 ? n - i : 4;
+        size_t length = 1;
+        while (length <= most && !IsCleanText(bytes + i, length))
+            ++length;
+        if (length <= most)
+        {
+            text.append(reinterpret_cast<const char*>(bytes + i), length);
+            i += length;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0f];
+        ++i;
+    }
+    if (i < n)
+        text += "...";
+    return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Entry i as the messages name it: its position, counted from 1, and its name.
+juce::String EntryLabel(const juce::ZipFile& archive, int i)
+{
+    return "entry " + juce::String(i + 1) + " of " + juce::String(archive.getNumEntries()) + " (" +
+           ReadableName(archive.getEntry(i)->filename) + ")";
+}
+
+// Why no entries were found in zip, judged by how the file starts.
+juce::String NoEntries(const juce::File& zip)
+{
+    const juce::String name = zip.getFileName();
+    if (!zip.existsAsFile())
+        return "Zip archive not found: " + name;
+    juce::FileInputStream in(zip);
+    if (in.failedToOpen())
+        return "Failed to open the zip file for reading: " + name;
+    char start[4] = {};
+    const int n = in.read(start, 4);
+    if (n <= 0)
+        return "Zip archive is empty or unreadable: " + name;
+    // A local file header, yet no list of entries at the end of the file.
+    if (n == 4 && std::memcmp(start, "PK\x03\x04", 4) == 0)
+        return "Zip archive is cut short or damaged: " + name;
+    // The end record comes first only when there is nothing before it.
+    if (n == 4 && std::memcmp(start, "PK\x05\x06", 4) == 0)
+        return "Zip archive has no entries: " + name;
+    return "Not a zip archive: " + name;
+}
+
+// The refusal for size; part is what went past maxBytes.
+juce::String TooLarge(juce::int64 maxBytes, const juce::String& part)
+{
+    return "Zip archive unpacks to more than " + juce::String(maxBytes) +
+           " bytes; limit passed by " + part;
 }
 
 // Writes entry i of the archive; "" or the reason it failed.
@@ -153,7 +218,7 @@
                                                  : juce::String();
     const std::unique_ptr<juce::InputStream> in(archive.createStreamForEntry(i));
     if (in == nullptr)
-        return "Failed to open the zip file for reading";
+        return "Failed to open for reading: " + EntryLabel(archive, i);
     if (target.exists() && !target.deleteFile())
         return "Failed to write to target file: " + target.getFullPathName();
     if (target.getParentDirectory().createDirectory().failed())
@@ -169,7 +234,7 @@
             return "Failed to write to target file: " + target.getFullPathName();
     }
     if (!within)
-        return TooLarge(maxBytes);
+        return TooLarge(maxBytes, "the contents of " + EntryLabel(archive, i));
     target.setLastModificationTime(entry.fileTime);
     return {};
 }
@@ -179,7 +244,7 @@
 {
     juce::ZipFile archive(zip);
     if (archive.getNumEntries() == 0)
-        return "Not a zip archive or empty: " + zip.getFileName();
+        return NoEntries(zip);
 
     // Names, links and the declared sizes first: the cheap refusals.
     juce::int64 declared = 0;
@@ -189,13 +254,13 @@
         size_t n = 0;
         const unsigned char* name = NameBytes(entry->filename, n);
         if (!IsCleanText(name, n))
-            return "Zip entry name is not UTF-8 text";
+            return "Zip entry name is not UTF-8 text: " + EntryLabel(archive, i);
         if (!IsContainedName(entry->filename))
             return "Zip entry outside the folder: " + entry->filename;
         if (entry->isSymbolicLink)
             return "Zip entry is a symbolic link: " + entry->filename;
         if (entry->uncompressedSize < 0 || entry->uncompressedSize > maxBytes - declared)
-            return TooLarge(maxBytes);
+            return TooLarge(maxBytes, "the declared size of " + EntryLabel(archive, i));
         declared += entry->uncompressedSize;
     }
 
@@ -207,9 +272,9 @@
             continue;
         const std::unique_ptr<juce::InputStream> in(archive.createStreamForEntry(i));
         if (in == nullptr)
-            return "Failed to open the zip file for reading";
+            return "Failed to open for reading: " + EntryLabel(archive, i);
         if (!CopyWithin(*in, nullptr, room))
-            return TooLarge(maxBytes);
+            return TooLarge(maxBytes, "the contents of " + EntryLabel(archive, i));
     }
 
     room = maxBytes;
